The layer list scrolls only through its scroll bar. When a drawing has more layers than fit, turning the mouse wheel on the list does nothing, so reaching a layer further down means going over to the narrow bar at the edge. A wheel message that reaches the list should scroll it: three rows for a full notch, proportionally less for a smaller turn, towards the top when the wheel turns away from the user. It should stop at both ends and keep the scroll bar in step. When the whole list fits, the message should get its default handling as today.

The list's `WindowProc` handles `WM_VSCROLL` by passing the action code to `OnVScroll`, but it has no case for `WM_MOUSEWHEEL`. A wheel message therefore ends up in the base class, which probably knows nothing of `m_scrollPos`. The rows stay where they are, however far the wheel turns. For a window whose whole purpose is to show a list that can outgrow it, that is a real gap.

Most of what is needed already stands at the end of `OnVScroll`. Once a target position has been clamped, those lines return early if nothing changes. Otherwise they shift the drawn rows with `ScrollWindow`, store the new `m_scrollPos`, move the bar's thumb with `SetScrollPos` and call `UpdateWindow`. The order matters, because the paint places the rows by `m_scrollPos`. The wheel needs exactly this sequence, only with a different way of choosing the target.

The cheapest route would be to translate the wheel into scroll bar actions and call `OnVScroll` repeatedly. That fits badly: `SB_LINEDOWN` moves by a single pixel, so a useful distance would take dozens of calls, each with its own `UpdateWindow`. `SB_PAGEDOWN` jumps by a whole page, which is too coarse for a wheel. Making the line actions larger would change what the bar's arrows do, and nobody needs that for this purpose.

So I move the tail of `OnVScroll` into a helper, `ScrollRowsTo`, and let both inputs use it. A new private member function would have to be declared in the class header, which I want to leave alone, so the helper is a free function in the unnamed namespace. It can read and set the position because `m_scrollPos` is a public member. The scroll bar handle and the rows' rectangle come in as arguments, since the handle and the two functions that measure the rectangle are private. Each caller clamps first, and the helper's comment says so.

The distance comes from a second small function, `WheelPixels`. It multiplies the delta by three rows of `LAYER_ROW_HEIGHT` and divides by `WHEEL_DELTA`. With 24-pixel rows and 120 per notch, a full notch gives 72 pixels. A device that reports 40 at a time gives 24 pixels, exactly one row. Multiplying before dividing keeps these fractions; dividing first would turn everything below a full notch into zero. A delta of 1 still truncates to 0 pixels, which I accept, because carrying the remainder over would need state in the object.

The sign needs care. A positive delta means the wheel turns away from the user, and that should bring the top of the list into view, so the distance is subtracted from `m_scrollPos`. The delta sits in the high word of `wparam` as a signed 16-bit value. `GET_WHEEL_DELTA_WPARAM` makes that conversion; a plain `HIWORD` would turn -120 into 65416 and send the list the wrong way.

Take ten layers, 240 pixels in all, in a client area 100 pixels high, so that the limit is 140. At position 0, a wheel message with delta -120 leaves the list at 0 today. With the new case the target is 72: the rows shift up by 72 pixels and the thumb follows. A second such message asks for 144 and is clamped to 140. A delta of 120 from there gives 68, and another one asks for -4, which is clamped to 0.

If the list fits its client area, `MaxScrollPos` is 0 and there is nothing to scroll. In that case I hand the message to `CWnd::WindowProc` rather than swallow it, so whatever the default handling does with it still happens. When the list can scroll but already stands at the end, the case returns 0 and `ScrollRowsTo` finds the position unchanged. I prefer that to passing the message on, because otherwise a long turn of the wheel could suddenly start to act on another window once the list reaches its end.

For the scroll bar itself the result stays the same. `OnVScroll` still picks its target from the action and clamps it against its own `maxPos`, and the statements that followed the clamp run in the same order inside the helper. One thing remains to be checked outside this code: which window the platform delivers the wheel to. It may be the one with the focus or the one under the pointer, and the list can only respond to messages that reach it.

A test should create the list over a document with enough layers, call `Refresh`, send `WM_MOUSEWHEEL` directly and read `m_scrollPos`. It should pin down the 72 pixels of a full notch, the 24 pixels of a delta of 40, the direction of both signs and the clamping at 0 and at the limit. It should also compare the bar's position with `m_scrollPos` after each step. A short list should stay at 0, and the existing `WM_VSCROLL` actions should give the positions they give now.

@@ -3,7 +3,8 @@
  * changes of that document. Painting and hit testing both place a row by its layer index, the
  * layer count and m_scrollPos, so they agree on where it lies. The total height is cached, so
  * Refresh has to run after layers are added or removed. CreateList comes first; WindowProc then
- * hands messages to the handlers. A delete is not carried out here but posted to the parent panel.
+ * hands messages to the handlers. The scroll bar and the mouse wheel both move the rows through
+ * ScrollRowsTo. A delete is not carried out here but posted to the parent panel.
  */
 #include "ui/LayerListWnd.h"
 
@@ -22,6 +23,9 @@
 namespace {
 
 const char kListClassName[] = "VelmoraLayerList";
+
+// Rows that one full notch of the mouse wheel scrolls.
+const int kWheelRows = 3;
 
 void RegisterListClass() {
     WNDCLASSA wc = {};
@@ -41,6 +45,26 @@
 }
 
 int LayerCount() { return g_document.m_layers.GetSize(); }
+
+// A full notch of 120 gives 72 pixels; a finer wheel that reports 40 gives 24, one row. The
+// product comes first, so that a part of a notch is not rounded away.
+int WheelPixels(int delta) { return delta * kWheelRows * LAYER_ROW_HEIGHT / WHEEL_DELTA; }
+
+// Moves the list to pos, which the caller has clamped, and the scroll bar with it. rows is the
+// part of the client area that the rows take up.
+void ScrollRowsTo(CLayerListWnd& list, HWND scrollBar, const RECT& rows, int pos) {
+    if (pos == list.m_scrollPos) {
+        return;
+    }
+    // Going from 30 to 54 shifts the drawn rows by -24, that is upwards. The rectangle is both
+    // area and clip, so the scroll bar beside the rows stays put.
+    ::ScrollWindow(list.m_hWnd, 0, list.m_scrollPos - pos, &rows, &rows);
+    // Must be set before UpdateWindow, because the paint it triggers places the rows by
+    // m_scrollPos.
+    list.m_scrollPos = pos;
+    ::SetScrollPos(scrollBar, SB_CTL, pos, TRUE);
+    ::UpdateWindow(list.m_hWnd);
+}
 
 }  // namespace
 
@@ -175,18 +199,7 @@
         default: return;
     }
     pos = std::clamp(pos, 0, maxPos);
-    if (pos == m_scrollPos) {
-        return;
-    }
-    // Going from 30 to 54 shifts the drawn rows by -24, that is upwards. The rectangle is both
-    // area and clip, so the scroll bar beside the rows stays put.
-    RECT rows = {0, 0, RowsWidth(), ClientHeight()};
-    ::ScrollWindow(m_hWnd, 0, m_scrollPos - pos, &rows, &rows);
-    // Must be set before UpdateWindow, because the paint it triggers places the rows by
-    // m_scrollPos.
-    m_scrollPos = pos;
-    ::SetScrollPos(m_scrollBar, SB_CTL, pos, TRUE);
-    ::UpdateWindow(m_hWnd);
+    ScrollRowsTo(*this, m_scrollBar, RECT{0, 0, RowsWidth(), ClientHeight()}, pos);
 }
 
 void CLayerListWnd::Paint(HDC dc) {
@@ -312,6 +325,18 @@
         case WM_RBUTTONDOWN:
             OnRightDown(POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
             return 0;
+        case WM_MOUSEWHEEL: {
+            int maxPos = MaxScrollPos();
+            // A list that fits has nothing to scroll and leaves the wheel to the default handling.
+            if (maxPos == 0) {
+                return CWnd::WindowProc(msg, wparam, lparam);
+            }
+            // A positive delta is a turn away from the user, which goes towards the top.
+            int pos = m_scrollPos - WheelPixels(GET_WHEEL_DELTA_WPARAM(wparam));
+            pos = std::clamp(pos, 0, maxPos);
+            ScrollRowsTo(*this, m_scrollBar, RECT{0, 0, RowsWidth(), ClientHeight()}, pos);
+            return 0;
+        }
         case WM_VSCROLL:
             OnVScroll(LOWORD(wparam));
             return 0;
